The symbol font's shape tests look at a single pixel size each: the seam between bars at 100 pixels, the radical meeting the bar at 16, the proportional widths at 16. Text drawn on a display scaled to 150, 200 or 300 percent uses larger sizes, and a seam or a gap there would go unnoticed. Please cover those three properties at 100, 150, 200 and 300 percent too, keeping the present checks as strict as they are. The same three tests should also stop with a clear failure when the symbol font cannot be loaded, instead of measuring an invalid font.

The geometry tests for the symbol font guard three properties that matter when a formula is drawn. Neighbouring bars must join, the radical sign must meet the bar above its radicand, and ordinary characters must keep proportional widths. Each property is measured at one size today. The bar test loads the font at 100 pixels, while the radical test and the width test load it at 16 pixels.

One size is thin evidence for a join. The bar test compares `box.right()` with `advance`, and those two numbers reach the test by different routes: one comes from the outline and the other from the font's advance metrics. They can be rounded differently, so a join that holds at 100 pixels says little about the 24 or 32 pixels that a scaled display would ask for. The radical test has the same weakness, because its 18 and 2 pixel offsets belong to the 16 pixel size alone.

There is a second weakness in the same three tests. They take the result of `symbolFont` and measure it at once, without asserting `isValid()`. If the font cannot be read, `symbolFont` probably returns an invalid `QRawFont`, and Qt then gives back empty lists and empty paths. In the bar test and the width test, `first()` is called on the list of advances, and calling it on an empty list is an assertion failure in a debug build and undefined behaviour otherwise.

The radical test does not crash in that situation, but it misleads. With an empty outline, `bar.top() - 18 + 2` is -16 and `radical.right()` is 0, so the check against 8 fails as if the sign were drawn too narrow. With `ASSERT_TRUE(font.isValid())` placed first, the same situation stops the test at the real cause. Adding more sizes would multiply such noise, so I want the guard in place along with the new cases.

For the sizes I use a base of 16 pixels, which is 12 points at 96 dpi, multiplied by display scales of 1, 1.5, 2 and 3. That gives 16, 24, 32 and 48 pixels. A list of scales suits the radical better than a list of pixel sizes, because its offsets have to grow by the same factor as the font. Which sizes the typesetter really requests still has to be checked, but these are common display settings.

The bar gets its own test over the scales. It demands that the left edge is at or before 0 and that the right edge reaches the advance, which are the same two conditions as at 100 pixels. I keep them free of any tolerance, since even a thin gap between two bars can show as a seam. A bar that starts at or before its origin and reaches its advance does so at any scale, provided that the outline is not hinted.

I leave the comparison with `font.descent()` at 100 pixels. Font engines may round the descent to whole pixels, and the half pixel allowance in that check could then depend on the rounding at each size instead of on the font's design. Repeating it at 24 or 48 pixels would risk a failure that says nothing about the bar.

The radical needs more care. In the new test, the bar's box is moved by `(2 - 18) * scale`, so at scale 1 it moves up 16 pixels and at scale 3 it moves up 48. The sign's right edge must reach 8 pixels at scale 1 and 24 at scale 3, and its top may rise above the bar's top by half a pixel times the scale. Without scaling all of these numbers together, a correct font would fail at the larger sizes.

These comparisons do need a small tolerance. Outline coordinates can be rounded to 1/64 pixel, so two edges that appear to meet exactly at 16 pixels may hide a tiny difference, and that difference grows with the scale. I allow 0.05 pixel times the scale. At scale 3 that is 0.15 pixel, so the right edge must reach at least 23.85. The existing 16 pixel test keeps its exact comparisons, so the tolerance weakens nothing that is already checked.

The width test can simply loop over the scales in place, because its one absolute limit scales cleanly. A space must be wider than `2 * scale`, which is the present limit of 2 at scale 1 and becomes 6 at scale 3. The two relative checks, the space against '0' and 'i' against 'm', need no factor at all.

Measuring a glyph's box and its advance would now be repeated in several tests, so I put each into a small helper next to `glyphOf`. `advanceOf` replaces the lambda in the width test and the longer expression in the bar test. It still calls `first()`, so its comment says that the font must be valid, and each test that uses it asserts this beforehand. I considered gtest's parameterized tests, but a plain loop that streams the scale into each failure is simpler and still tells the reader which size broke.

What the tests pin down, then, is that the three properties hold from 16 to 48 pixels, and that an unreadable font is reported as exactly that. An `ASSERT_TRUE` inside a loop leaves the whole test at the first bad scale, which is right here, because a font that cannot be loaded at one size will hardly load at the next. The file's opening comment also gains a sentence about the display scales, so that its summary matches what is checked.

@@ -5,7 +5,7 @@
  * symbol font file is also read straight from the Qt resource as a QRawFont. That raw font must
  * report its family name, give the special glyphs real outlines, set the bar at the foot of its
  * cell so bars tile without seams, let the radical's top meet the bar, and keep ordinary
- * characters proportional.
+ * characters proportional. The joins and the widths are checked at several display scales.
  */
 #include "typeset/fonts.h"
 
@@ -40,6 +40,26 @@
     // asserting the index is non-zero.
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
+
+// The outline's bounding box in pixels, y down from the baseline.
+QRectF glyphBox(const QRawFont &font, char c)
+{
+    return font.pathForGlyph(glyphOf(font, c)).boundingRect();
+}
+
+// The font must be valid: an invalid one gives no advances to take the first of.
+double advanceOf(const QRawFont &font, char c)
+{
+    return font.advancesForGlyphIndexes(QList<quint32>{glyphOf(font, c)}).first().x();
+}
+
+// 12 points at 96 dpi, and the display scales that multiply it.
+constexpr double kBasePixelSize = 16;
+constexpr std::array<double, 4> kDisplayScales = {1.0, 1.5, 2.0, 3.0};
+
+// Outline coordinates may be rounded to 1/64 pixel. What that hides at the base size grows with
+// the scale, so this allowance, in pixels, is multiplied by the scale.
+constexpr double kOutlineTolerance = 0.05;
 
 TEST(FontsTest, BundledFontsRegisterAndTheOtherNamesResolveToThem)
 {
@@ -87,9 +107,9 @@
 TEST(FontsTest, BarSitsAtTheFootOfTheCellAndOverlapsItsNeighbour)
 {
     const QRawFont font = symbolFont(100);
-    const quint32 bar = glyphOf(font, '_');
-    const QRectF box = font.pathForGlyph(bar).boundingRect(); // y down from the baseline
-    const double advance = font.advancesForGlyphIndexes(QList<quint32>{bar}).first().x();
+    ASSERT_TRUE(font.isValid());
+    const QRectF box = glyphBox(font, '_');
+    const double advance = advanceOf(font, '_');
     EXPECT_LE(box.left(), 0);
     EXPECT_GE(box.right(), advance); // the next bar starts at the advance: no seam
     // The bar's lower edge must lie within half a pixel of the descent, the bottom of the
@@ -97,13 +117,26 @@
     EXPECT_NEAR(box.bottom(), font.descent(), 0.5);
 }
 
+TEST(FontsTest, BarsTileAtEveryDisplayScale)
+{
+    for (const double scale : kDisplayScales) {
+        const QRawFont font = symbolFont(kBasePixelSize * scale);
+        ASSERT_TRUE(font.isValid()) << scale;
+        const QRectF box = glyphBox(font, '_');
+        // No tolerance here: even a thin gap between two bars can show as a seam.
+        EXPECT_LE(box.left(), 0) << scale;
+        EXPECT_GE(box.right(), advanceOf(font, '_')) << scale;
+    }
+}
+
 TEST(FontsTest, RadicalTopReachesTheBarHeight)
 {
     // The bar over a radicand is printed 18 pixels higher (1.5 x 12 points) than the radicand,
     // the radical sign 2 pixels higher; at 16 pixels to the em their tops must meet.
     const QRawFont font = symbolFont(16);
-    const QRectF radical = font.pathForGlyph(glyphOf(font, '~')).boundingRect();
-    const QRectF bar = font.pathForGlyph(glyphOf(font, '_')).boundingRect();
+    ASSERT_TRUE(font.isValid());
+    const QRectF radical = glyphBox(font, '~');
+    const QRectF bar = glyphBox(font, '_');
     // Shifts the bar's box by -18 + 2 = -16 so both boxes are measured from the radical sign's own
     // origin.
     const double barTopSeenFromRadical = bar.top() - 18 + 2;
@@ -116,17 +149,32 @@
     EXPECT_GE(radical.right(), 8);
 }
 
+TEST(FontsTest, RadicalMeetsTheBarAtEveryDisplayScale)
+{
+    for (const double scale : kDisplayScales) {
+        const QRawFont font = symbolFont(kBasePixelSize * scale);
+        ASSERT_TRUE(font.isValid()) << scale;
+        const QRectF radical = glyphBox(font, '~');
+        // The 18 and 2 pixel offsets of the base size grow with the scale, as do the limits below.
+        const QRectF bar = glyphBox(font, '_').translated(0, (2 - 18) * scale);
+        const double tolerance = kOutlineTolerance * scale;
+        EXPECT_LE(radical.top(), bar.bottom() + tolerance) << scale;
+        EXPECT_GE(radical.top(), bar.top() - 0.5 * scale - tolerance) << scale;
+        EXPECT_GE(radical.right(), 8 * scale - tolerance) << scale;
+    }
+}
+
 TEST(FontsTest, PlainCharactersKeepProportionalWidths)
 {
-    const QRawFont font = symbolFont(16);
-    const auto advance = [&](char c) {
-        return font.advancesForGlyphIndexes(QList<quint32>{glyphOf(font, c)}).first().x();
-    };
-    // A space must be visibly wide but narrower than a digit, and 'i' narrower than 'm', which a
-    // monospaced font would fail.
-    EXPECT_GT(advance(' '), 2);
-    EXPECT_LT(advance(' '), advance('0'));
-    EXPECT_LT(advance('i'), advance('m'));
+    for (const double scale : kDisplayScales) {
+        const QRawFont font = symbolFont(kBasePixelSize * scale);
+        ASSERT_TRUE(font.isValid()) << scale;
+        // A space must be visibly wide but narrower than a digit, and 'i' narrower than 'm', which
+        // a monospaced font would fail.
+        EXPECT_GT(advanceOf(font, ' '), 2 * scale) << scale;
+        EXPECT_LT(advanceOf(font, ' '), advanceOf(font, '0')) << scale;
+        EXPECT_LT(advanceOf(font, 'i'), advanceOf(font, 'm')) << scale;
+    }
 }
 
 } // namespace
